The signature list and the AI configuration are each put together from several settings that are looked up one at a time. If another mailbox is activated while the signature list is being built, the result can combine one mailbox's default choice with another mailbox's own signature. If the AI provider is changed while a configuration is being gathered, one provider's key can end up beside another's default model. Each signature list should describe a single mailbox, and each AI configuration should take its default model from the provider whose key it carries. Results without such a concurrent change must stay as they are.

The weak point is that setting() resolves its store anew on every call. For a mailbox key it asks db(), which gives whichever mailbox is current at that instant. That is right for a single value. It is wrong for an answer made of several values, because nothing ties the second lookup to the store that served the first one.

signature_list() is such an answer. It reads sig_default, then signature_html, and then, when the mailbox's own signature is not yet in the list, account_email. All three are mailbox keys, so each goes through its own db() call. The window can switch mailboxes on one thread while another thread builds a message, and build_message.cpp does ask for default_signature(). A switch that lands between two of these reads produces a list that belongs to neither mailbox.

An example makes the damage concrete. The shared list holds one entry, "Work" with the body "<p>W</p>". The first mailbox has an empty sig_default and the own signature "<b>A</b>". The second mailbox has sig_default "Work", the own signature "<b>B</b>", and an address whose domain begins with the label "second". Suppose that sig_default is read from the first mailbox, and that the switch to the second happens right after it.

Under the present lines sig_default is "" while own_html is "<b>B</b>". The body is not in the list, so the candidate name becomes "SECOND" and the entry is appended. Because sig_default is empty, default_name becomes "SECOND" too. The second mailbox has explicitly chosen "Work", so this result is wrong for it. The first mailbox should offer "<b>A</b>", so it is wrong there as well, and default_signature() hands out "<b>B</b>".

ai() has the same flaw with a different setting. It reads the provider into p and picks row from it, but later it fills c.model from model(), which calls provider() a second time. Between the two reads lies the secret lookup, and secrets.h says that every operation there blocks, with a child process on first use. So the gap can be long enough for the user to change the provider in the settings. The configuration then carries the first provider in c.provider and its key in c.api_key, while c.model holds the default model of the second. This only happens when no model is stored, since model() returns a stored one before it looks at the provider.

For the signatures I want a small value that holds both stores, the mailbox's and the main one, and answers reads by the existing rule. I call it SettingsView. signature_list() builds one at its start from db() and main_db_ and takes every value through it. The handles are shared pointers, so the store stays open for the duration of the call even if the mailbox is switched away or dropped from the cache.

The obvious alternative is to call db() once in signature_list() and read the three keys straight from that handle. That would work today, but it would write the routing decision down a second time. If a key were later moved between the stores, setting() would follow the key list while the signature code would not. With store_of() in the view there is one place that asks is_mailbox_key(), and setting(), set() and signature_list() all use it.

Another option is to hold the lock on the active store for the whole of signature_list(). I reject it, because app_state.h promises that none of these locks is held during a store statement, and every get_setting() is one. Copying the handle once gives the needed consistency without breaking that promise. It also works for a thread with an ActingFor, because db() already returns that mailbox's store there.

Routing setting() and set() through the view has a small cost. They now call db() even for a key of the main store, which adds a thread-local check and usually a shared lock with a pointer copy. The store they pick is the same as before. In return the comment on set() no longer has to warn about keeping two rules in step, because both functions share one rule.

For the model I add model_of(), which takes a provider row and the stored text. model() passes the row of the current provider, and ai() passes the row that it has already chosen. If the provider changes during the secret lookup, c.model still comes from the row that supplied the key. A stored model keeps winning whatever the provider is. The only side effect is that model() now reads the provider setting even when a model is stored, which does not alter its answer.

Since signature_list() has to change its reads anyway, I also split its nested middle into two steps. add_own_signature() returns the name of an entry with exactly the same body, or appends the signature under a free name. find_named() returns the first entry with a given name, which replaces two lambdas over names and the loop in default_signature(). The signature code then reads as a sequence of decisions, and the mailbox's values arrive as plain arguments that cannot be looked up again halfway.

The results for a mailbox that is not being switched have to stay exactly as they are. The suffix still starts at 2, so a taken "SECOND" leads to "SECOND 2". The user's choice still beats the mailbox's own signature, and a default name that matches no entry is still cleared. An entry with an empty name is still found when default_name is empty, because find_named() compares names just as the loop did. In the example above, the new lines give default_name "SECOND" for neither mailbox: a view on the first yields its own "<b>A</b>" under its own name, and a view on the second yields "Work".

There is a limit that I accept. The view fixes which stores are read, not their contents, so a synchronisation that rewrites signature_html between two reads can still show through. Both values would then at least belong to the same mailbox. Likewise, ai() asks for default_signature() near its end, so its marker reflects the mailbox that is current at that moment. That is a single, consistent answer.

A test can reach the signature case through the public interface. One thread alternates set_active_db() between two prepared stores, while another calls signature_list() repeatedly and checks that each result equals one of the two expected lists. For ai(), a similar test alternates the ai_provider setting between two providers whose keys are set, with no model stored, and checks that model matches provider in each configuration. Beside these, plain cases should pin the reused body, the numbered name, the chosen default and the cleared one. Such tests can miss a rare interleaving, so they support the argument from the code and do not replace it.

@@ -47,6 +47,12 @@
   for (const auto& r : kProviders)
     if (r.provider == p) return r;
   return kProviders[0];
+}
+
+// A stored model is used whatever the provider is; with none stored the provider's own default
+// applies, which is empty for Custom.
+std::string model_of(const ProviderRow& row, const std::string& stored) {
+  return stored.empty() ? std::string(row.default_model) : stored;
 }
 
 // Plain-text signature bodies (no "<") become HTML.
@@ -79,6 +85,38 @@
   return util::text::upper(domain);
 }
 
+// The two stores a setting can live in, taken together. Reads through one view answer for one
+// mailbox, even if another is activated between them.
+struct SettingsView {
+  db::DbPtr mailbox_store;
+  db::DbPtr main_store;
+
+  const db::DbPtr& store_of(std::string_view key) const {
+    return is_mailbox_key(key) ? mailbox_store : main_store;
+  }
+  std::string get(const std::string& key) const { return store_of(key)->get_setting(key).value_or(""); }
+};
+
+// The first signature with this name, or nullptr.
+const Snippet* find_named(const std::vector<Snippet>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Snippet& s) { return s.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Makes sure the mailbox's own signature is in the list and returns its name there. It is matched
+// by its exact body, so one already in the list is reused under its name and not listed twice.
+std::string add_own_signature(std::vector<Snippet>& list, const std::string& html, const std::string& email) {
+  auto same = std::find_if(list.begin(), list.end(), [&](const Snippet& s) { return s.body == html; });
+  if (same != list.end()) return same->name;
+  const std::string base = signature_base_name(email);
+  std::string name = base;
+  // Names must be unique because the default is found by name: if "MAIL" is taken, "MAIL 2" is
+  // tried, then "MAIL 3".
+  for (int n = 2; find_named(list, name); ++n) name = util::fmt("{} {}", base, n);
+  list.push_back(Snippet{name, html});
+  return name;
+}
+
 }  // namespace
 
 bool is_mailbox_key(std::string_view key) {
@@ -115,14 +153,12 @@
 }
 
 std::string AppState::setting(const std::string& key) const {
-  db::DbPtr store = is_mailbox_key(key) ? db() : main_db_;
-  return store->get_setting(key).value_or("");
-}
-
-// Must choose the store by the same rule as setting(), or a saved value would not be read back.
+  return SettingsView{db(), main_db_}.get(key);
+}
+
+// Shares store_of() with setting(), so a saved value is read back from where it was put.
 Status AppState::set(const std::string& key, const std::string& value) {
-  db::DbPtr store = is_mailbox_key(key) ? db() : main_db_;
-  return store->set_setting(key, value);
+  return SettingsView{db(), main_db_}.store_of(key)->set_setting(key, value);
 }
 
 namespace {
@@ -286,13 +322,7 @@
 
 Provider AppState::provider() const { return parse_provider(setting("ai_provider")); }
 
-// A stored model is used whatever the provider is. With none stored, Gemini gives
-// "gemini-2.5-flash" and Custom gives an empty name.
-std::string AppState::model() const {
-  std::string stored = main_setting("model");
-  if (!stored.empty()) return stored;
-  return row_of(provider()).default_model;
-}
+std::string AppState::model() const { return model_of(row_of(provider()), main_setting("model")); }
 
 // Anthropic and ClaudeCode get an empty address here; ai() passes the Anthropic one in a field of
 // its own.
@@ -308,6 +338,8 @@
 }
 
 Result<AiConfig> AppState::ai(const std::string& feature) const {
+  // Read only once: the key, the address and the default model must belong to one provider, and
+  // the secret store may block long enough for the setting to change.
   Provider p = provider();
   const ProviderRow& row = row_of(p);
   std::string key;
@@ -326,7 +358,7 @@
   AiConfig c;
   c.feature = feature;
   c.provider = p;
-  c.model = model();
+  c.model = model_of(row, main_setting("model"));
   c.api_key = std::move(key);
   c.base_url = std::move(url);
   c.anthropic_api = endpoints_.anthropic_api;
@@ -341,50 +373,33 @@
 }
 
 SignatureList AppState::signature_list() const {
+  // One view for the whole answer, so the chosen name, the own signature and the address are all
+  // those of the same mailbox.
+  const SettingsView settings{db(), main_db_};
   SignatureList out;
   // A missing or unreadable list counts as empty, so the mailbox's own signature can still be
   // offered.
-  out.list = parse_snippets(setting("signatures")).value_or(std::vector<Snippet>{});
+  out.list = parse_snippets(settings.get("signatures")).value_or(std::vector<Snippet>{});
   for (auto& s : out.list)
     if (s.body.find('<') == std::string::npos) s.body = plain_to_html(s.body);
 
-  std::string sig_default = setting("sig_default");
-  std::string own_html = setting("signature_html");
-  out.default_name = sig_default;
+  out.default_name = settings.get("sig_default");
+  const std::string own_html = settings.get("signature_html");
   if (!util::text::trim(own_html).empty()) {
-    std::string candidate;
-    // The mailbox's own signature is matched by its exact body, so one already in the list is
-    // reused under its name and not listed twice.
-    auto same = std::find_if(out.list.begin(), out.list.end(), [&](const Snippet& s) { return s.body == own_html; });
-    if (same != out.list.end()) {
-      candidate = same->name;
-    } else {
-      std::string base = signature_base_name(setting("account_email"));
-      auto taken = [&](const std::string& name) {
-        return std::any_of(out.list.begin(), out.list.end(), [&](const Snippet& s) { return s.name == name; });
-      };
-      candidate = base;
-      // Names must be unique because the default is found by name: if "MAIL" is taken, "MAIL 2" is
-      // tried, then "MAIL 3".
-      for (int n = 2; taken(candidate); ++n) candidate = util::fmt("{} {}", base, n);
-      out.list.push_back(Snippet{candidate, own_html});
-    }
+    std::string own_name = add_own_signature(out.list, own_html, settings.get("account_email"));
     // A default the user has chosen wins; the mailbox's own signature only fills an empty choice.
-    if (sig_default.empty()) out.default_name = candidate;
-  }
-  bool named = std::any_of(out.list.begin(), out.list.end(),
-                           [&](const Snippet& s) { return s.name == out.default_name; });
+    if (out.default_name.empty()) out.default_name = std::move(own_name);
+  }
   // The chosen signature may have been deleted or renamed since, so a name that no longer matches
   // is dropped.
-  if (!named) out.default_name.clear();
+  if (!find_named(out.list, out.default_name)) out.default_name.clear();
   return out;
 }
 
 std::string AppState::default_signature() const {
-  SignatureList sl = signature_list();
-  for (const auto& s : sl.list)
-    if (s.name == sl.default_name) return s.body;
-  return "";
+  const SignatureList sl = signature_list();
+  const Snippet* chosen = find_named(sl.list, sl.default_name);
+  return chosen ? chosen->body : "";
 }
 
 Status activate(AppState& state, const std::string& id) {
